When a whole-question score is projected onto a registered total, the requirement texts of the projected rows only mention a registered reference snapshot. A reader cannot tell whether it was a practice step's materials, its answers or the full-score answer, and the texts give no points. The earned row even looks like full marks by itself. Both texts should name the snapshot, including the step, and state the row's points and the whole question's maximum in points. Other kinds of snapshot, or a step snapshot without a step id, keep the general name. Row ids, statuses and units stay as they are.

The projection replaces the scorer's detailed rows with at most two summary rows, built in projected_rows. Their requirement texts are fixed literals: "已登记参考快照的总评分" for the earned part and "已登记参考快照的未得分部分" for the rest. The same two sentences appear whatever snapshot was scored, so the text says that a registered snapshot was recognised, but not which one.

The missing information is already at hand. The place that calls projected_rows builds the row id prefix from step_id, or from question_id() when there is no step, and from snapshot_kind. An id such as "reference-Q003-S02-answers-earned" therefore identifies the snapshot for a program, while the sentence meant for a person does not. The cause is simply that projected_rows receives the prefix and the step, but nothing from which it could word a description.

The second weakness concerns the numbers. The earned row passes total for all four amounts, so with a total of 97.5 it is a "correct" row with 97.5 out of 97.5. Taken alone, it reads like full marks. Only by adding the other row does a reader arrive at 150 units, and units are an internal measure: the header that registers the totals defines a unit as a tenth of a point. I want the sentence itself to give the row's points and the maximum of the whole question.

For the wording I keep "已登记参考快照" at the front and put the specific name in full-width brackets after it. Kind "materials" with a step becomes "（练习步骤 Q003-S02 的素材）", kind "answers" becomes "（练习步骤 Q003-S02 的答案）", and "full_answer" becomes "（整题满分答案）". Keeping the leading phrase means that the rows still say that a registered total was used, and the general name remains a sensible fallback. Replacing the phrase altogether would lose that explanation.

The fallback matters because snapshot_kind is a plain string. The session also has a "whole_materials" marker, and a derived session may bring kinds of its own. Printing an unknown kind raw inside a Chinese sentence would be worse than saying nothing, so such a kind gets "已登记参考快照" without brackets. The same applies to "materials" or "answers" with an empty step_id, since otherwise the text would have a hole where the step belongs. The points still follow in those cases.

Take step_id "Q003-S02", kind "answers" and a total of 97.5. At present the texts are "已登记参考快照的总评分" and "已登记参考快照的未得分部分". With the new wording, the first becomes "已登记参考快照（练习步骤 Q003-S02 的答案）的总评分：9.75 分，整题满分 15 分". The second has the same beginning and ends in "的未得分部分：5.25 分，整题满分 15 分", because the remainder is 52.5 units. For kind "full_answer" and a total of 150 there is only the earned row, and it reads "已登记参考快照（整题满分答案）的总评分：15 分，整题满分 15 分".

To write the points I divide the units by ten and use base::format_g. It removes trailing zeros and a bare point, so 150 units give "15" and not "15.000000", which is what std::to_string would give for a double. Its default of six significant digits is enough for half units up to 150: 75.5 units give "7.55", even though 7.55 has no exact binary form. The function is declared in base/numbers.h, which I include directly instead of relying on another header to bring it in. The maximum is derived from REFERENCE_FULL_ANSWER_UNITS, so the sentence cannot disagree with the constant that determines the remainder.

I considered composing the description from the prefix inside projected_rows, but that would mean parsing an identifier to produce prose. I also considered changing the amounts of the earned row to 97.5 out of 150. That would break the agreement between the rows and the totals, because the two maxima would then add up to more than 150. Passing one finished description into projected_rows avoids both problems, and the numeric fields can stay exactly as they are.

Only the requirement string of the projected rows changes. The ids still end in "-earned" and "-remaining", the statuses are still "correct" and "wrong", and the conditions total > 0 and remaining > 0 still decide which rows exist. Whatever displays these rows probably prints requirement as it stands, so the longer sentence should fit, but this is worth a look. Any check that compares the former sentences literally also has to be looked for.

A test should pin down the two full sentences for a step's answers with a total of 97.5, and the single sentence for the full answer with 150. A total of 0 should leave one row that ends in "的未得分部分：15 分，整题满分 15 分". One case with kind "materials" and one with an unrecognised kind cover the remaining wording. Each of these should also check that the row ids and amounts are the same as today, since this is a change of text alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/numbers.h"
 #include "wps_presentation_scoring/bank/reference_scores.h"
 #include "wps_presentation_scoring/bank/wps_presentation_session.h"
 
@@ -28,6 +29,17 @@
 {
     // 75.0 equals its own floor and becomes the integer 75; 37.5 has the floor 37 and stays 37.5.
     return std::floor(units) == units ? Value(static_cast<std::int64_t>(units)) : Value(units);
+}
+
+// A unit is a tenth of a point.
+constexpr double UNITS_PER_POINT = 10;
+
+// The points of one projected row next to those of the whole question, for people who do not think
+// in units: 97.5 units read "9.75 分，整题满分 15 分".
+std::string points_text(double units)
+{
+    return base::format_g(units / UNITS_PER_POINT) + " 分，整题满分 " +
+           base::format_g(REFERENCE_FULL_ANSWER_UNITS / UNITS_PER_POINT) + " 分";
 }
 
 // A single row without a number under `key` voids the whole sum instead of counting as 0, which
@@ -99,8 +111,27 @@
     return Value(std::move(row));
 }
 
+// The snapshot as the requirement texts name it. A kind without a wording of its own, or a step
+// snapshot without a step id, gets the general name alone, so that no raw kind and no gap shows up
+// in the sentence.
+std::string snapshot_text(const std::string& step_id, const std::string& snapshot_kind)
+{
+    const std::string registered = "已登记参考快照";
+    if (snapshot_kind == "full_answer") {
+        return registered + "（整题满分答案）";
+    }
+    if (!step_id.empty() && snapshot_kind == "materials") {
+        return registered + "（练习步骤 " + step_id + " 的素材）";
+    }
+    if (!step_id.empty() && snapshot_kind == "answers") {
+        return registered + "（练习步骤 " + step_id + " 的答案）";
+    }
+    return registered;
+}
+
 // One row for the registered total when it is above 0, one for the rest of the 150 units when any is left.
-Value projected_rows(double total, const std::string& prefix, const Value& step)
+// Both requirement texts begin with `snapshot`, the name that snapshot_text gives.
+Value projected_rows(double total, const std::string& prefix, const Value& step, const std::string& snapshot)
 {
     // With a total of 97.5 the remainder is 52.5: one correct row of 97.5 out of 97.5 and one
     // wrong row of 0 out of 52.5, which again add up to 97.5 out of 150. A total of 0 leaves just
@@ -108,12 +139,13 @@
     const double remaining = REFERENCE_FULL_ANSWER_UNITS - total;
     Value rows = Value::list();
     if (total > 0) {
-        rows.append(
-            projected_row(prefix + "-earned", step, "已登记参考快照的总评分", "correct", total, total, total, total));
+        // This row earns all of its own maximum, so its text also gives the maximum of the question.
+        const std::string requirement = snapshot + "的总评分：" + points_text(total);
+        rows.append(projected_row(prefix + "-earned", step, requirement, "correct", total, total, total, total));
     }
     if (remaining > 0) {
-        rows.append(projected_row(prefix + "-remaining", step, "已登记参考快照的未得分部分", "wrong", remaining, 0, 0,
-                                  remaining));
+        const std::string requirement = snapshot + "的未得分部分：" + points_text(remaining);
+        rows.append(projected_row(prefix + "-remaining", step, requirement, "wrong", remaining, 0, 0, remaining));
     }
     return rows;
 }
@@ -145,7 +177,8 @@
     // Step "Q003-S02" with kind "answers" gives row ids that start with
     // "reference-Q003-S02-answers"; without a step, the question id takes that place.
     const std::string prefix = "reference-" + (step_id.empty() ? question_id() : step_id) + "-" + snapshot_kind;
-    const Value rows = projected_rows(*total, prefix, step);
+    // The ids identify the snapshot for programs, the requirement texts name it for people.
+    const Value rows = projected_rows(*total, prefix, step, snapshot_text(step_id, snapshot_kind));
     Value projection = result;
     base::Map& map = projection.as_map();
     // The scorer's own figures are read from `result` and stored under names such as
